When `indexFrame` turns part of a picture into GIF pixels, it returns only true or false. Nothing tells a developer why an area needs several parts, loses exact colours or is refused. Please add tracing on stderr for builds compiled with `RVTOOLS_TRACE_FRAMES` defined. It should show where a colour table fills up, how many colours and parts an exact result takes, whether quantising is allowed when exactness fails, and how far quantised colours stray. Builds without that define must stay silent and do no tracing work, and the indexed frames must be the same either way.

`indexFrame` tries several ways of indexing an area in a fixed order: exact colours with the `shown` picture, exact colours without it, exact colours in parts, and finally quantising. Each attempt answers with a bool, and the function passes a bool on. A caller can inspect the resulting `parts`, but the reason why an earlier attempt failed is lost at the point of failure. The encoder calls this function with and without a previous picture, so the same area can take quite different routes.

The most useful fact is known only briefly. In `indexExactly`, `lastIndex` becomes empty when the table refuses a colour, and the visitor then returns false. At that moment the `index` slot still identifies the pixel that did not fit. The visitor in `indexInParts` is in the same position when `found` is empty. I want to report from these two places, because afterwards only the false remains.

The visitor receives `index` by reference, and it refers to an element of the frame's `Indices`. Subtracting `Indices.data()` from its address gives an offset in row order, and the area's width turns that offset into a column and a row. Adding `Left` and `Top` gives picture coordinates, which are easier to find in an image viewer than coordinates relative to the area. This avoids giving every visitor two more parameters just for diagnostics.

Take an area of 300x1 pixels at 0,0 with 300 different opaque colours, no `shown` picture and four parts allowed. Today `indexFrame` returns true with two parts and says nothing on the way. With tracing, the first line reports that the opaque table of 256 entries is full at pixel 256,0, because pixels 0 to 255 have taken all the entries. The second line reports an exact result with 300 colours in 2 parts. If only one part is allowed and quantising is refused, the second line says instead that the result is not exact and quantising is refused.

The colour count needs some care. A frame with a transparent index holds an extra entry in `Colours` that is not a colour of the picture. I subtract that entry for each part, so the two parts above add up to 300 and not 302. The "full" message deliberately reports entries instead, since it describes the table's capacity, and the word "transparent" or "opaque" shows which kind of attempt it was. A table larger than 256 entries identifies the attempt in parts.

For quantised areas, a colour count alone says little about quality. `indexQuantised` already holds the original colours in `drawn` and the chosen ones in `table`, with one index for each drawn pixel, so the largest channel difference can be computed from those two. A pixel of 10, 20, 30 that is given 12, 20, 27 contributes an error of 3. I compute this in a separate function and not in the second `forEachDrawnPixel` pass, so the loop that writes the indices stays as it is.

I choose a compile-time define over an environment variable. An environment variable would add a runtime setting to every shipped build, together with a check on a path that runs for each frame. With `if constexpr`, the tracing bodies are still compiled and checked in ordinary builds, so they cannot quietly go stale, yet they generate no work there. Returning a reason from `indexFrame` would be another route, but it would change the interface for all callers just to serve debugging.

In `indexFrame` I combine the three exact attempts into one `exact` value. The `||` operators keep the order and the short-circuiting, so an attempt still runs only after the previous ones have failed, and parts are still tried only when `partsAllowed` is above 1. One trace call then covers both outcomes before the function returns true or goes on to quantising. The final `parts.resize(1)` and the return expression stay as they are.

Each message goes out through a single `std::fprintf` call, which keeps a line together better than several stream insertions if frames are ever indexed on several threads. The counts are cast to `int` and printed with `%d`, because some C runtimes on Windows handle `%zu` badly. The new code needs `<cstdio>`, `<cstdlib>` for `std::abs` and `<algorithm>` for `std::max`.

A test should compare colours, indices and return values for the same inputs in builds with and without the define, and check that the ordinary build writes nothing to stderr. In a tracing build, the 300-colour row pins down both the pixel position and the subtraction of the transparent entries. A second case with a non-zero `Left` and `Top` and more than one row would catch a mistake in the coordinates. The tracing output is meant for people, so I would not treat its exact wording as a stable format.

@@ -6,6 +6,9 @@
 // transparent. Beyond that a median cut of our own chooses the table (median_cut.hpp).
 #include "picture/indexed_frame.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "picture/median_cut.hpp"
@@ -14,6 +17,63 @@
 namespace {
 
 constexpr int TableSize = 256;
+
+// Define RVTOOLS_TRACE_FRAMES when compiling to have stderr tell how each area is indexed.
+#ifdef RVTOOLS_TRACE_FRAMES
+constexpr bool TraceFrames = true;
+#else
+constexpr bool TraceFrames = false;
+#endif
+
+// Traces the pixel, given by its slot in `frame.Indices`, whose colour a full table refuses.
+void traceFull(const IndexedFrame& frame, const std::uint8_t& index, std::size_t entries) {
+  if constexpr (TraceFrames) {
+    const Area& area = frame.Place;
+    const int offset = static_cast<int>(&index - frame.Indices.data());
+    std::fprintf(stderr,
+                 "indexFrame %dx%d at %d,%d: %s table of %d entries is full at pixel %d,%d\n",
+                 area.Width, area.Height, area.Left, area.Top,
+                 frame.Transparent ? "transparent" : "opaque", static_cast<int>(entries),
+                 area.Left + offset % area.Width, area.Top + offset / area.Width);
+  }
+}
+
+// Traces whether the colours are exact, and their number without the transparent indices.
+void traceExactness(const std::vector<IndexedFrame>& parts, bool exact, Quantising quantising) {
+  if constexpr (TraceFrames) {
+    const Area& area = parts.front().Place;
+    if (!exact) {
+      std::fprintf(stderr, "indexFrame %dx%d at %d,%d: not exact, quantising is %s\n", area.Width,
+                   area.Height, area.Left, area.Top,
+                   quantising == Quantising::Allowed ? "allowed" : "refused");
+      return;
+    }
+    int colours = 0;
+    for (const IndexedFrame& part : parts) {
+      colours += static_cast<int>(part.Colours.size()) - (part.Transparent ? 1 : 0);
+    }
+    std::fprintf(stderr, "indexFrame %dx%d at %d,%d: exact, %d colours in %d parts\n", area.Width,
+                 area.Height, area.Left, area.Top, colours, static_cast<int>(parts.size()));
+  }
+}
+
+// Traces how far the colours of `table` lie from the `drawn` ones they stand for.
+void traceQuantised(const Area& area, const std::vector<Rgb>& drawn,
+                    const ColourTableOfPixels& table) {
+  if constexpr (TraceFrames) {
+    int largest = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const Rgb& colour = table.Colours[table.Indices[i]];
+      for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        largest = std::max(largest, std::abs(drawn[i][channel] - colour[channel]));
+      }
+    }
+    std::fprintf(stderr,
+                 "indexFrame %dx%d at %d,%d: quantised to %d colours, off by at most %d a channel\n",
+                 area.Width, area.Height, area.Left, area.Top,
+                 static_cast<int>(table.Colours.size()), largest);
+  }
+}
 
 std::uint32_t wordAt(const std::uint8_t* pixel) {
   std::uint32_t word;
@@ -103,7 +163,10 @@
                              if (!lastIndex || wordAt(pixel) != lastWord) {
                                lastIndex = table.indexOf(pixel);
                                lastWord = wordAt(pixel);
-                               if (!lastIndex) return false;
+                               if (!lastIndex) {
+                                 traceFull(frame, index, frame.Colours.size());
+                                 return false;
+                               }
                              }
                              index = static_cast<std::uint8_t>(*lastIndex);
                              return true;
@@ -125,6 +188,7 @@
         const std::optional<std::uint16_t> found = table.indexOf(pixel);
         indices.push_back(found.value_or(0));
         index = 1;
+        if (!found) traceFull(first, index, colours.size());
         return found.has_value();
       });
   if (!fits) return false;
@@ -166,6 +230,7 @@
     return true;
   });
   frame.Quantised = true;
+  traceQuantised(area, drawn, table);
   return true;
 }
 
@@ -176,12 +241,13 @@
 bool indexFrame(const PictureView& picture, const std::uint8_t* shown, const Area& area,
                 int partsAllowed, Quantising quantising, std::vector<IndexedFrame>& parts) {
   parts.resize(1);
-  if (indexExactly(picture, shown, area, parts.front())) return true;
-  if (shown != nullptr && indexExactly(picture, nullptr, area, parts.front())) return true;
-  if (partsAllowed > 1 &&
-      indexInParts(picture, shown, area, std::min(partsAllowed, MostParts), parts)) {
-    return true;
-  }
+  const bool exact =
+      indexExactly(picture, shown, area, parts.front()) ||
+      (shown != nullptr && indexExactly(picture, nullptr, area, parts.front())) ||
+      (partsAllowed > 1 &&
+       indexInParts(picture, shown, area, std::min(partsAllowed, MostParts), parts));
+  traceExactness(parts, exact, quantising);
+  if (exact) return true;
   parts.resize(1);
   return quantising == Quantising::Allowed && indexQuantised(picture, shown, area, parts.front());
 }
